The stored-reaction tests exercise cached updates with a single plain delete. An edit, an insert, a record appended whole and a delete made while editing run only with cached updates off. The result check is also thin: it compares the row count and V of the first row, so a delete that removed the wrong row would still pass. Run each of these changes in cached updates as well, and compare R and V of every remaining row. Where the reaction raises in cached updates, also check that the table holds cached changes afterwards.

The table of stored cases describes a change, the view event whose reaction raises, and what the table should hold afterwards. Each case carries a Cached flag, but only "a delete in cached updates" sets it to true. The edit, the insert, the record appended whole and the delete while editing all have false.

That leaves a gap in the mode where a failing reaction matters most. With cached updates on, a stored change has to reach the rows and also stay pending in the records list's change log. The records list hands a reaction's failure to a sink while a table stores a change, and that is documented for records added, changed, deleted or marked for deletion alike. So I expect the cached edit, insert and delete to behave like their uncached counterparts, and the cases should say so.

The second weakness is the expected result. Each case gives a row count and FirstV, the V of the first row. The delete cases expect 2 and "v", but all three starting rows have "v" in V. If the delete removed row 2 instead of row 1, the table would hold R values 1 and 3, the count would be 2, the first V would be "v", and the check would pass.

The edit case has a similar hole. It expects 3 rows and "e" in the first one. If the posted value were also written into row 2, the count would still be 3 and the first V still "e". Since the subject here is that a change is done once and to the right record, the comparison should cover the whole table.

I therefore replace FirstV with Stored, a text of all the rows built by a small helper, RowsOf. It walks from First to Eof and writes each row as R, a colon and V, with a space between rows. The edit now expects "1:e 2:v 3:v", both inserting cases expect "0:i 1:v 2:v 3:v", and the deletes expect "2:v 3:v". The misdirected delete would give "1:v 3:v" and fail, and the spilled edit would give "1:e 2:e 3:v" and fail too.

Nothing that was checked before is lost. The first entry of the text still contains the first row's V, and I keep the separate RecordCount comparison. It is worth keeping because the count and the walk are two different ways of asking the table, and a disagreement between them would itself be a defect. A text also reads well in a failure message, where a list of pairs would need more code to print.

For the cached cases I considered looping over both modes inside each test. That would nest another loop around two bodies and make the mode a hidden part of the trace message. The explicit table already has the flag and a name per case, so extra entries fit it better and each failure names its mode. The cost is that the multi-line lambdas would be written twice.

To avoid that, the longer changes become named functions: PostAnEdit, PostAnInsert, InsertWhole and DeleteWhileEditing. The plain delete stays a short lambda, because it is one call. The cases for records read in after a change contain the same three-line edit as a lambda, so they take PostAnEdit too, and their behaviour does not change.

PostAnInsert needs care because it handles Armed itself. Insert shows the new row before it is posted, so the function clears Armed first and sets it to mtRowInsertedZk only once the row is there. Moving the body into a function keeps that order, and it works the same for either mode. In the test with the freed table nothing else sets Armed, so the raise in the insert cases still comes from this function.

The new entries also run in that second test, because it walks the same table of cases. That is wanted: a table over the same records should stay while it is told of a cached edit or insert and go once the change ends, just as it does for the cached delete today. Its final comparison uses the full row text as well, so it also shows that freeing the other table left the records of the first one intact.

In cached mode the rows alone do not show that the change was logged. I add a check in the first test that HasCachedChanges is true when the case is cached. It could be stricter and compare the size of the delta list with 1, but that would also depend on what the three appended rows left in the log before the mode was switched on, which still has to be checked. For uncached cases I assert nothing about the log, since that depends on how a table without a driver treats its changes and is a separate question.

RowsOf moves the cursor to the end, so it has to come last. In the first test the calls to CheckBrowseMode, Last and First stay before it, because they stand for what a user does next and are where a pending edit would be stored a second time. The log check sits before the row text and does not move anything. No product code is involved, and the opening comment of the file should mention that the same promise holds in cached updates.

@@ -1,7 +1,7 @@
 // MemTableZkStoredReactionTest.cpp - what reacts to a change the table has stored (a grid told
 // of the row, reading on) raises: the post or delete is done all the same. It raises that
 // failure after its After event, leaves editing, and the record is stored once (or gone)
-// whatever comes next.
+// whatever comes next. It is the same in cached updates, where the change is logged as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,44 +48,60 @@
   return T;
 }
 
+// The table's rows from the first to the last, each as "R:V"; the cursor is left at the end.
+std::string RowsOf(TDataSet* T) {
+  std::string Rows;
+  for (T->First(); !T->Eof(); T->Next()) {
+    if (!Rows.empty()) Rows += ' ';
+    Rows += ToUtf8(T->FieldByName(u"R")->AsString()) + ":" + ToUtf8(T->FieldByName(u"V")->AsString());
+  }
+  return Rows;
+}
+
+// Changes of the first row, or before it, made with cached updates and without.
+void PostAnEdit(TReactingTable* T) {
+  T->Edit();
+  T->FieldByName(u"V")->SetAsString(u"e");
+  T->Post();
+}
+
+void PostAnInsert(TReactingTable* T) {
+  T->Armed.reset();  // the row being inserted shows before it is posted
+  T->Insert();
+  T->Armed = mtRowInsertedZk;
+  T->FieldByName(u"R")->SetAsInteger(0);
+  T->FieldByName(u"V")->SetAsString(u"i");
+  T->Post();
+}
+
+void InsertWhole(TReactingTable* T) { T->InsertRecord({0, u"i"}); }
+
+void DeleteWhileEditing(TReactingTable* T) {
+  T->Edit();
+  T->FieldByName(u"V")->SetAsString(u"e");
+  T->Delete();
+}
+
 struct TStoredCase {
   const char* Name;
   bool Cached;
   TMTViewEventTypeZk Raises;
   std::function<void(TReactingTable*)> Change;  // raises the reaction's failure
   int Rows;                                     // the table's rows after it
-  const char* FirstV;                           // V of the first row after it
+  const char* Stored;                           // those rows, as RowsOf gives them
 };
 
 const TStoredCase StoredCases[] = {
-    {"an edit posted", false, mtRowChangedZk,
-     [](TReactingTable* T) {
-       T->Edit();
-       T->FieldByName(u"V")->SetAsString(u"e");
-       T->Post();
-     },
-     3, "e"},
-    {"an insert posted", false, mtRowInsertedZk,
-     [](TReactingTable* T) {
-       T->Armed.reset();  // the row being inserted shows before it is posted
-       T->Insert();
-       T->Armed = mtRowInsertedZk;
-       T->FieldByName(u"R")->SetAsInteger(0);
-       T->FieldByName(u"V")->SetAsString(u"i");
-       T->Post();
-     },
-     4, "i"},
-    {"a record appended whole", false, mtRowInsertedZk, [](TReactingTable* T) { T->InsertRecord({0, u"i"}); }, 4,
-     "i"},
-    {"a delete while browsing", false, mtRowDeletedZk, [](TReactingTable* T) { T->Delete(); }, 2, "v"},
-    {"a delete while editing", false, mtRowDeletedZk,
-     [](TReactingTable* T) {
-       T->Edit();
-       T->FieldByName(u"V")->SetAsString(u"e");
-       T->Delete();
-     },
-     2, "v"},
-    {"a delete in cached updates", true, mtRowDeletedZk, [](TReactingTable* T) { T->Delete(); }, 2, "v"},
+    {"an edit posted", false, mtRowChangedZk, PostAnEdit, 3, "1:e 2:v 3:v"},
+    {"an insert posted", false, mtRowInsertedZk, PostAnInsert, 4, "0:i 1:v 2:v 3:v"},
+    {"a record appended whole", false, mtRowInsertedZk, InsertWhole, 4, "0:i 1:v 2:v 3:v"},
+    {"a delete while browsing", false, mtRowDeletedZk, [](TReactingTable* T) { T->Delete(); }, 2, "2:v 3:v"},
+    {"a delete while editing", false, mtRowDeletedZk, DeleteWhileEditing, 2, "2:v 3:v"},
+    {"an edit posted in cached updates", true, mtRowChangedZk, PostAnEdit, 3, "1:e 2:v 3:v"},
+    {"an insert posted in cached updates", true, mtRowInsertedZk, PostAnInsert, 4, "0:i 1:v 2:v 3:v"},
+    {"a record appended whole in cached updates", true, mtRowInsertedZk, InsertWhole, 4, "0:i 1:v 2:v 3:v"},
+    {"a delete in cached updates", true, mtRowDeletedZk, [](TReactingTable* T) { T->Delete(); }, 2, "2:v 3:v"},
+    {"a delete while editing in cached updates", true, mtRowDeletedZk, DeleteWhileEditing, 2, "2:v 3:v"},
 };
 
 TEST(MemTableZkStoredReaction, TheChangeIsDoneOnceAndItsReactionsFailureRaised) {
@@ -104,7 +120,9 @@
     T->Last();
     T->First();
     EXPECT_EQ(T->RecordCount(), C.Rows);
-    EXPECT_EQ(ToUtf8(T->FieldByName(u"V")->AsString()), C.FirstV);
+    EXPECT_TRUE(!C.Cached || T->MemTableData()->RecordsList()->HasCachedChanges())
+        << "a change in cached updates is logged whatever its reaction raises";
+    EXPECT_EQ(RowsOf(T.get()), C.Stored);
   }
 }
 
@@ -115,11 +133,7 @@
     const char* Name;
     std::function<void(TReactingTable*)> Before;
   } Cases[] = {
-      {"an edit posted", [](TReactingTable* T) {
-         T->Edit();
-         T->FieldByName(u"V")->SetAsString(u"e");
-         T->Post();
-       }},
+      {"an edit posted", PostAnEdit},
       {"an edit refused by a unique key", [](TReactingTable* T) {
          T->Next();
          T->Edit();
@@ -192,7 +206,7 @@
     EXPECT_EQ(Afters, 1);
     T->First();
     EXPECT_EQ(T->RecordCount(), C.Rows);
-    EXPECT_EQ(ToUtf8(T->FieldByName(u"V")->AsString()), C.FirstV);
+    EXPECT_EQ(RowsOf(T.get()), C.Stored);
   }
 }
 
